When the language or theme list is set a second time, the menu loses its state. No entry is checked any more, the entries move below whatever else stands in the menu, and theme entries show bare ids until Refresh runs. Setting a list again should update the menu where it stands: entries follow the new list's order in their old place, the checked entry stays checked if its id is still offered, and ids no longer offered disappear. Theme entries should also carry their translated names as soon as their list is set, the first time included.

Fill treats every call as if the menu were new. If a group exists, it deletes every action of the group, deletes the group itself, creates another one and calls menu->addAction for each id. That is fine for the first call, because there is nothing to lose then. On a second call it discards three things that the user can see: the check mark, the position of the entries and, for themes, the translated text.

The check mark goes because it lives in the deleted QAction objects. The new actions are checkable but unchecked, and nothing in Fill checks one. The menu then shows no current choice until somebody calls SelectLocale, SelectTheme or Refresh. The mediator does call SelectLocale after SetLocaleList, so that path recovers, but correctness should not depend on each caller remembering a second call.

The position goes because addAction always appends. The old comment says that entries outside the group stay in the menu, so the code does allow for a menu shared with other actions. In such a menu the language or theme entries start above a foreign action and end up below it after the second call.

The text is a separate gap with the same cause. Fill gives a theme entry QString::fromStdString(id), while the translation happens only in Refresh. The comment in Refresh admits this and requires Refresh to follow SetThemeList. The user therefore sees an id instead of a name whenever that order is not kept, and this is true of the first list too.

The smallest repair would be to note the checked id before the deletion, remember an insertion point and recreate everything. I prefer to keep the actions whose ids are still offered. A kept QAction brings its check mark and its triggered connection along, so there is nothing to save and restore, and anything that other code may have attached to the action, such as an icon, survives as well. It also means that an offered entry is not destroyed if a list is ever set while that entry's own triggered signal is being handled.

Another possibility is to ask m_manager for the current locale or theme at the end of Fill. I decide against it. It would make setting a list also select something on the first call, where today nothing is checked until a Select call or Refresh. The handler also accepts a missing manager, as the check in the click lambda shows, and in that case there would be nobody to ask. Keeping the entry's own state needs no manager at all.

The group now has to live as long as its menu entries do, so Fill creates it only when there is none. It then takes group->actions() as the list of entries not yet claimed. For each id, TakeEntry looks for an entry with that id and removes it from this list. A found entry gets its text anew and is placed in the menu, and otherwise a new action is created as before. Whatever is left in unused after the loop belongs to ids that are no longer offered, and it is deleted.

For the position I need the action that follows the last entry of the group, and ActionAfter finds it by walking the menu from the end. That action belongs to somebody else, so the loop neither moves nor deletes it, and it remains a valid anchor throughout. QWidget::insertAction moves an action that the widget already holds, so inserting every entry before the same anchor in list order yields exactly the list's order. A null anchor means the end of the menu, which is what the first call needs, so a first list still lands where addAction puts it today.

Take a theme menu with the entries dark and light, light checked, followed by a foreign action Options, and set the list to light, contrast, dark. Under the present lines the menu reads Options, light, contrast, dark, with nothing checked and bare ids as texts. Under the new lines unused starts as dark and light, and the anchor is Options. The entry for light is moved before Options, contrast is created there, and dark is moved after it. The menu reads light, contrast, dark, Options in the translated names, and light is still checked.

If that same menu gets the list dark alone, light stays in unused and is deleted although it is checked. Nothing is checked afterwards, which is right, because the handler cannot know what the manager falls back to. A following SelectTheme or Refresh shows the new choice. Deleting an action also takes it out of its group and its menu, which the present code already relies on.

Two smaller cases deserve a thought. A list that repeats an id gives two entries today, and it still does, because TakeEntry claims one entry per occurrence instead of looking ids up in a map. An empty list removes all entries of the group and leaves the group empty. A later list then finds no last entry, so the anchor is null and the entries are appended, which is also where they land today.

For the text I want one rule in one place, so EntryText decides between LocaleDisplayName and the translation in the LookAndFeelHandler context, and both Fill and Refresh use it. Refresh stays necessary after a language change, because the translated theme names are computed when the text is set. Its comment has to say that now, since the demand that it follow SetThemeList no longer holds. Without a matching translation, translate returns its source text, so the entry then shows the id just as it does today. Reading the id from an action's data is needed in Check, in Refresh and in the search, so EntryId does it for all of them.

The click handling itself needs no change. New entries are connected in the loop as before, with the id captured by value. Kept entries reach a continue before that point, which matters because a second connect would make one click call SetLocale or SetTheme twice. Neither setText nor insertAction emits triggered, so updating a menu does not call the manager. The signatures stay as they are, so the calls in the mediator and the Refresh call in the main form compile and behave as before.

A test should build a QMenu with a foreign action behind the entries, select one, set a reordered list with one new id, and compare the order of menu->actions() and the checked entry. A second case should drop the checked id and expect no checked entry while the foreign action remains. A third should set the same list twice, trigger one entry and expect exactly one call to the manager, because that pins down the single connection. With a small QTranslator installed, a last case can check that SetThemeList alone already shows the translated name.

@@ -3,20 +3,66 @@
  * into a call to the manager. Each action carries its id as data, and the later selection and
  * renaming go by that id, not by the visible text. The lists have to be set first, since selecting
  * in a menu that has no group does nothing. Checking an action from code does not emit triggered,
- * so showing the current choice never calls the manager back.
+ * so showing the current choice never calls the manager back. Setting a list again updates the menu
+ * in place: entries whose ids are still offered are kept with their check, and the whole list stays
+ * where it was among the other entries of the menu.
  */
 #include "framework/LookAndFeelHandler.h"
 
 #include "framework/ILookAndFeelManager.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QLocale>
 #include <QMenu>
+#include <algorithm>
 #include <map>
 
 namespace Brenic {
 namespace App {
+
+namespace {
+
+std::string EntryId(const QAction* action)
+{
+    return action->data().toString().toStdString();
+}
+
+// A language goes by its own name, a theme by its id translated into the current language.
+QString EntryText(const std::string& id, bool locale)
+{
+    return locale ? LookAndFeelHandler::LocaleDisplayName(id)
+                  : QCoreApplication::translate("LookAndFeelHandler", id.c_str());
+}
+
+// Takes one entry with the id out of the list; null if there is none.
+QAction* TakeEntry(QList<QAction*>& entries, const std::string& id)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&id](const QAction* entry) { return EntryId(entry) == id; });
+    if (found == entries.end())
+        return nullptr;
+    QAction* entry = *found;
+    entries.erase(found);
+    return entry;
+}
+
+// The action that follows the last of the entries in the menu. Null, which insertAction takes as
+// the end of the menu, if nothing follows or the menu holds none of the entries.
+QAction* ActionAfter(const QMenu* menu, const QList<QAction*>& entries)
+{
+    QAction* next = nullptr;
+    const QList<QAction*> all = menu->actions();
+    for (auto it = all.crbegin(); it != all.crend(); ++it) {
+        if (entries.contains(*it))
+            return next;
+        next = *it;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 LookAndFeelHandler::LookAndFeelHandler(std::shared_ptr<ILookAndFeelManager> manager, QMenu* localeMenu,
                                        QMenu* themeMenu, QObject* parent)
@@ -68,22 +114,27 @@
 {
     if (!menu)
         return;
-    if (group) {
-        // The loop runs over a returned list, so deleting actions does not disturb it. Deletion
-        // also takes them out of the menu, while entries that are not in the group stay.
-        for (QAction* action : group->actions())
-            delete action;
-        delete group;
+    if (!group) {
+        group = new QActionGroup(menu);
+        group->setExclusive(true);
     }
-    group = new QActionGroup(menu);
-    group->setExclusive(true);
+    QList<QAction*> unused = group->actions();
+    QAction* const next = ActionAfter(menu, unused);
     for (const std::string& id : ids) {
-        QAction* action = menu->addAction(locales ? LocaleDisplayName(id) : QString::fromStdString(id));
+        if (QAction* kept = TakeEntry(unused, id)) {
+            // Inserting an action that the menu already holds moves it, so the order becomes that
+            // of the new list.
+            kept->setText(EntryText(id, locales));
+            menu->insertAction(next, kept);
+            continue;
+        }
+        QAction* action = new QAction(EntryText(id, locales), menu);
+        menu->insertAction(next, action);
         action->setCheckable(true);
         action->setData(QString::fromStdString(id));
         group->addAction(action);
         // The id is captured by value because the loop variable is gone when the user clicks; this
-        // as context ends the connection with the handler.
+        // as context ends the connection with the handler. A kept entry is connected already.
         connect(action, &QAction::triggered, this, [this, id, locales] {
             if (!m_manager)
                 return;
@@ -93,6 +144,10 @@
                 m_manager->SetTheme(id);
         });
     }
+    // Only ids that are no longer offered are left. Deletion also takes their actions out of the
+    // group and the menu, while entries that are not in the group stay.
+    for (QAction* action : unused)
+        delete action;
 }
 
 void LookAndFeelHandler::Check(QActionGroup* group, const std::string& id)
@@ -102,7 +157,7 @@
     // Every action is set, not just the match, so an id that no entry carries leaves the menu with
     // nothing checked.
     for (QAction* action : group->actions())
-        action->setChecked(action->data().toString().toStdString() == id);
+        action->setChecked(EntryId(action) == id);
 }
 
 void LookAndFeelHandler::SelectLocale(const std::string& locale)
@@ -119,12 +174,12 @@
 {
     if (m_localeGroup)
         for (QAction* action : m_localeGroup->actions())
-            action->setText(LocaleDisplayName(action->data().toString().toStdString()));
-    // Fill shows the bare theme ids; they are translated only here, so Refresh has to follow
-    // SetThemeList as well as a language change.
+            action->setText(EntryText(EntryId(action), true));
+    // Fill translates the theme names into the language of that moment, so Refresh has to follow a
+    // language change.
     if (m_themeGroup)
         for (QAction* action : m_themeGroup->actions())
-            action->setText(QCoreApplication::translate("LookAndFeelHandler", action->data().toString().toUtf8().constData()));
+            action->setText(EntryText(EntryId(action), false));
     if (m_manager) {
         SelectLocale(m_manager->GetCurrentLocale());
         SelectTheme(m_manager->GetCurrentTheme());
